The wizard's tempo tests leave gaps. The check that Return takes a typed tempo expects 120, which the editor holds from the start, so it passes even if Return does nothing. Tempos above the editor's upper limit are not tried, and the dial test compares the two tempo boxes only after its last tempo, so it depends on the order of its table. We want Return proven with a different number, tempos just outside and well above the limits covered, both boxes checked for each tempo in the dial test, and no existing expectation lost.

The weakest spot is the Return check in the typing test. It types 120, presses Return and expects the editor's txtTempo to read 120. As far as I know the stand-in editor is built with 120 in that box, which I still have to confirm in its constructor. If so, the expectation holds before the key is pressed. The next check fits this: after typing 90 it expects the editor to read 120 still, and that too would pass if Return had handed nothing over.

The remedy is a second number. With 132, the editor must read 120 while the digits are being typed and 132 after Return. If Return were ignored, the present lines would see 120 and pass, while the new lines would see 120 where 132 is expected and fail. I keep the 120 round as it is, because its first expectation, that the leading 1 is not taken for a tempo, is a separate and useful one. The later check on typing 90 then has to expect 132 as the untouched value, since that is the last tempo taken.

I also want to pin down that Return leaves the wizard on step 9. The rest of the test already relies on this, because it goes on typing into the same box and ends by pressing Next and expecting step 10. Stating it right after the key makes a failure point at its cause, instead of showing up later as a wrong step number or as digits that never arrive.

The second gap is the upper limit. The stand-in's txtTempo_LostFocus clamps to 5 and 1080, and its comment says that the wizard's tests rely on the lower limit. That is accurate today: the dial table has 2, which must become 5, but its largest entry is 1080, which is itself allowed. A wizard that mishandled a value the editor had lowered would pass. Once the tests use both ends, that comment becomes false, so it has to change with them.

The third point is how the dial test checks the boxes. The loop compares only the needle, and the comparison of txtTempo1 and the editor's txtTempo stands after the loop. It sees whatever the last case left behind, and its own comment admits that it rests on the order of the cases. For 1080 the needle must stop where 235 puts it, at 500 right and 60 above the centre, yet nothing checks that the boxes still read 1080. If the wizard wrote 235 into them along with the needle, the present lines would not notice.

So I give each case the text that both boxes must hold once the tempo is taken, and compare both inside the loop. For 2 that text is 5, so the old expectation survives unchanged in substance. For 1080 it is 1080, and for the in-range numbers it is the number itself. The alternative is to append 2000 to the table and add another pair of checks after the loop, but that would keep the dependence on order and still say nothing about the cases in the middle.

For new inputs I choose the neighbours of each boundary plus one far value. 4 must become 5 and 1081 must become 1080, which catches a limit that is off by one; 2000 is the far value. 236 is different: it is a valid tempo, so both boxes keep 236, but the needle must already stand at the end that 235 gives. I avoid further tempos in the middle of the scale, because their needle ends depend on how the wizard rounds, and 60 and 180 already cover the slope on both sides.

The dial test calls txtTempo1_LostFocus by hand, so I also want the upper limit tried through real typing. In the typing test, 2000 is typed after 90 has been taken. While the digits arrive, the box must read 2000 and the editor must still read 90. When the focus moves to cmdPlay, both must read 1080 and the needle must stand at the right end. This mirrors the reasoning for the leading 1 of 120: a limit belongs to the finished number.

Next is the third way to take a tempo. The present lines check that the editor gets 5 for a typed 2 and that step 10 is reached, but not that the wizard's own box shows the corrected number. If the box went on showing 2, the user would find a tempo there that the project does not have, so I add that comparison beside the step check.

These expectations rest on the wizard taking the tempo the same way on Return, on losing the focus and on Next. The test's name and comments state that, and the wizard's header says that it copies back what the editor then shows. Only the tests change; the stand-in's clamping and the wizard itself stay as they are.

@@ -155,7 +155,7 @@
     void txtPitchMode_KeyPress(int& KeyAscii) override {
         if (!nw::KeyPasses(KeyAscii, QStringLiteral("0123456789"))) KeyAscii = 0;
     }
-    // A typed 2 becomes 5 and 2000 becomes 1080; the wizard's tempo tests rely on the lower limit.
+    // A typed 2 becomes 5 and 2000 becomes 1080; the wizard's tempo tests rely on both limits.
     void txtTempo_LostFocus() override { Clamp(txtTempo, 5, 1080); }
     void cmdPlay_Click() override {
         cmdPlay->setEnabled(false);
@@ -413,12 +413,24 @@
     // valid for the box, but the needle stops where 235 puts it.
     struct Case {
         const char* text;
+        const char* taken; // what both tempo boxes hold afterwards, within the editor's limits
         int dx;
         int dy;
     };
     // Needle end from the dial's centre: 5 left, 120 up, 235 and above right.
-    const Case cases[] = {{"120", 0, -560},   {"5", -500, -60},   {"235", 500, -60}, {"1080", 500, -60},
-                          {"60", -365, -401}, {"180", 365, -401}, {"2", -500, -60}};
+    const Case cases[] = {
+        {"120", "120", 0, -560},
+        {"5", "5", -500, -60},
+        {"235", "235", 500, -60},
+        {"236", "236", 500, -60},
+        {"1080", "1080", 500, -60},
+        {"60", "60", -365, -401},
+        {"180", "180", 365, -401},
+        {"2", "5", -500, -60},
+        {"4", "5", -500, -60},
+        {"1081", "1080", 500, -60},
+        {"2000", "1080", 500, -60},
+    };
     FrmWizard& w = Open();
     for (const Case& c : cases) {
         w.txtTempo1->setText(QString::fromLatin1(c.text));
@@ -426,10 +438,11 @@
         w.txtTempo1_LostFocus();
         const QPoint end = w.gauTempo1->NeedleEnd();
         EXPECT_EQ(end, QPoint(w.gauTempo1->CenterX() + c.dx, w.gauTempo1->CenterY() + c.dy)) << c.text;
-    }
-    // Rests on the order of the cases: "2" comes last, and both boxes must show it raised to 5.
-    EXPECT_EQ(w.txtTempo1->text(), QStringLiteral("5")) << "the editor's limits";
-    EXPECT_EQ(Editor().txtTempo->text(), QStringLiteral("5"));
+        // Checked for each tempo, so that no case rests on its place in the table.
+        const QString taken = QString::fromLatin1(c.taken);
+        EXPECT_EQ(w.txtTempo1->text(), taken) << "the editor's limits for " << c.text;
+        EXPECT_EQ(Editor().txtTempo->text(), taken) << c.text;
+    }
 }
 
 TEST_F(WizardWindow, AChosenOptionOfTheEditorIsNotChosenAgain) {
@@ -600,18 +613,39 @@
     keytest::Press(w.txtTempo1, keytest::EditingKeys()[4]); // Return
     EXPECT_EQ(Editor().txtTempo->text(), QStringLiteral("120"));
 
+    // The editor starts with 120, so only another number shows that Return hands the tempo on.
+    type(QStringLiteral("132"));
+    EXPECT_EQ(Editor().txtTempo->text(), QStringLiteral("120")) << "nothing is taken before Return";
+    keytest::Press(w.txtTempo1, keytest::EditingKeys()[4]); // Return
+    EXPECT_EQ(Editor().txtTempo->text(), QStringLiteral("132"));
+    EXPECT_EQ(w.txtTempo1->text(), QStringLiteral("132"));
+    EXPECT_EQ(w.CurrentStep(), 9) << "Return takes the tempo and does not press Next";
+
     type(QStringLiteral("90"));
-    EXPECT_EQ(Editor().txtTempo->text(), QStringLiteral("120")) << "nothing is taken while typing";
+    EXPECT_EQ(Editor().txtTempo->text(), QStringLiteral("132")) << "nothing is taken while typing";
     // Moving the focus away is the second way to take a tempo, after Return.
     w.cmdPlay->setFocus();
     EXPECT_EQ(Editor().txtTempo->text(), QStringLiteral("90"));
     EXPECT_EQ(w.txtTempo1->text(), QStringLiteral("90"));
+
+    // The upper limit waits for the finished number as the lower one does: 2000 stands in the box
+    // until the focus leaves it, and only then becomes 1080.
+    type(QStringLiteral("2000"));
+    EXPECT_EQ(w.txtTempo1->text(), QStringLiteral("2000")) << "no limit while typing";
+    EXPECT_EQ(Editor().txtTempo->text(), QStringLiteral("90"));
+    w.cmdPlay->setFocus();
+    EXPECT_EQ(Editor().txtTempo->text(), QStringLiteral("1080"));
+    EXPECT_EQ(w.txtTempo1->text(), QStringLiteral("1080"));
+    // The right end of the dial, where every tempo from 235 up puts the needle.
+    EXPECT_EQ(w.gauTempo1->NeedleEnd(),
+              QPoint(w.gauTempo1->CenterX() + 500, w.gauTempo1->CenterY() - 60));
 
     // The focus stays in the box here, so Next has to take the tempo itself; 2 is raised to 5 on
     // the way.
     type(QStringLiteral("2"));
     w.cmdNav_Click(kNext); // Alt+N presses Next without moving the focus
     EXPECT_EQ(Editor().txtTempo->text(), QStringLiteral("5"));
+    EXPECT_EQ(w.txtTempo1->text(), QStringLiteral("5")) << "the wizard's box shows what was taken";
     EXPECT_EQ(w.CurrentStep(), 10);
     w.hide();
 }
